The boot decision is made twice. The table in Bootloader.cpp says that a watchdog reset starts the application. `main` then overrules that answer for a hand-off record, an invalid image, or a watchdog reset the application did not ask to survive. A reader who trusts the table gets the wrong rule, and a new boot mode has to be checked against code in two places.

Rewrite the decision so that the table alone gives the final answer from all its inputs. Every reset must still end as it does today: same window, node ID, LED state, clearing of the reset flags, and start or stay.

The present code reaches its answer in two stages. `first_choice` walks `kFirstChoice` with only the magic and the watchdog flag, and it returns a `Decision`. `main` then replaces that decision with `kStayForHost` in up to three places: when `can_check_update` takes a record, when `check_good_firmware` does not report `ImageValid`, and when a watchdog reset comes without `BootMagic::BootAfterWatchdog`. The start itself tests `image_valid` once more.

The watchdog row shows why this is awkward. It reads `{kNoTimeout, true}`, that is, start at once after any watchdog reset. That is the right answer for one magic value only, and for the others `main` reverses it. The comment above the table admits this by saying that the magic may still let the image start below. Someone who adds a row has to know all the later assignments to `d` before they can tell what the row really does.

The cause is that the table cannot see half of its inputs. The record and the image are examined after `first_choice` has already returned, so their effect can only be a correction. I therefore collect the four facts in one small struct, `Inputs`, and call `first_choice` once they are all known. The predicates take that struct, and the three overrides become the first three rows. First match wins, so putting them at the top gives them the same priority that the late assignments have now.

I considered moving only the watchdog rule into the table and leaving the record and image checks in `main`. That would be smaller, but the answer would still be spread over two places. With all the inputs in the table, a row that starts the image can only be reached after the invalid image row has been passed. `d.start_at_once` is then sufficient by itself as the condition for `jump_to_checked_app`.

The node ID does not fit into the new table. Today the CAN node row carries `preset_node_id`, and `first_choice` calls `can_set_node_id` before `can_check_update` runs. That order matters, because the node ID in a hand-off record replaces a preset one, and a preset made after the record is taken would overwrite it. The preset also has to survive an invalid image, where the CAN node row is no longer the one that matches. So I take the side effect out of the table and do it in `main`, before the record is taken, under the condition that holds now: no watchdog reset and a CAN node magic. This also leaves `first_choice` as a plain function of its argument.

The other side effects keep their conditions and their order. `led_set(led_state::blink_slow)` still follows an image check that fails, and `stm32_watchdog_clear_reason` still runs only for a watchdog reset without the restart magic. The latter uses the same predicate as the table row, so the rule about trust is written once. The record and the image are still examined on every reset, whatever the magic says, and `set_fast_reboot(0)` still comes before any start. The magic is already held in `in` by then, so clearing the register does not affect the decision.

Take a watchdog reset with magic 0xb0070002, a valid image and no record. At present the watchdog row gives a window of 0 with `start_at_once` true, and `main` then overwrites that with a window of 0 and false. With the new table, the first two rows do not match, the third one does, and it directly gives a window of 0 and false. With magic 0xb0093a26 instead, the third row does not match and the fourth starts the image, which is also today's result.

A second case is magic 0xb0080005 after an ordinary reset with an invalid image. Today node ID 5 is preset, the row proposes 10000 ms, and the image check turns that into a stay with no time-out. In the new form, node ID 5 is preset first, and the second row then gives the stay with no time-out. If the image is valid and there is no record, the decision falls through to the CAN node row and the window is 10000 ms, as before.

The remaining edge is 0xb0093a26 without a watchdog reset. Neither watchdog row matches, no magic row knows the value, and `is_any` gives the ordinary 2500 ms stay. This is also the present behaviour. If `jump_to_checked_app` refuses the image, it returns, and the loader goes on with the window of 0 from the starting row, so it waits for a host just as it does now.

Since nothing observable is meant to change, tests that run `main` should pass unmodified. Worth pinning down are the combinations in which two rules meet: a record together with a CAN node magic, where the record's node ID must win; an invalid image together with a CAN node magic, where the preset must survive; and a watchdog reset with each magic value, where only `BootAfterWatchdog` may start the image. The call order of `can_set_node_id` before `can_check_update` deserves its own check, because a later tidy-up could easily reverse it.

@@ -20,68 +20,74 @@
     bool start_at_once;
 };
 
-bool is_watchdog_row(uint32_t, bool watchdog) { return watchdog; }
-bool is_stay_resident(uint32_t magic, bool) { return magic == uint32_t(BootMagic::StayResident); }
-bool is_start_at_once(uint32_t magic, bool) { return magic == uint32_t(BootMagic::StartAtOnce); }
-bool is_can_node(uint32_t magic, bool) {
-    return (magic & kBootMagicCanNodeMask) == uint32_t(BootMagic::CanNodeBase);
+// Everything the decision depends on.
+struct Inputs {
+    uint32_t magic;
+    bool watchdog;
+    bool update_taken;  // a hand-off record was there; its download is pending
+    bool image_valid;
+};
+
+bool is_update_row(const Inputs& in) { return in.update_taken; }
+bool is_bad_image_row(const Inputs& in) { return !in.image_valid; }
+bool is_untrusted_row(const Inputs& in) {
+    return in.watchdog && in.magic != uint32_t(BootMagic::BootAfterWatchdog);
 }
-bool is_any(uint32_t, bool) { return true; }
+bool is_watchdog_row(const Inputs& in) { return in.watchdog; }
+bool is_stay_resident(const Inputs& in) { return in.magic == uint32_t(BootMagic::StayResident); }
+bool is_start_at_once(const Inputs& in) { return in.magic == uint32_t(BootMagic::StartAtOnce); }
+bool is_can_node(const Inputs& in) {
+    return (in.magic & kBootMagicCanNodeMask) == uint32_t(BootMagic::CanNodeBase);
+}
+bool is_any(const Inputs&) { return true; }
 
 struct FirstChoiceRow {
-    bool (*matches)(uint32_t magic, bool watchdog);
+    bool (*matches)(const Inputs& in);
     Decision decision;
-    bool preset_node_id;  // the magic's low byte becomes the CAN node ID
 };
 
-// The first row that matches decides. A watchdog reset is judged before
-// the magic is looked at; the magic may still let the image start below.
+// The first row that matches decides, and nothing later changes its answer.
+// Rows that start the image stand below the one that turns a bad image away.
 constexpr FirstChoiceRow kFirstChoice[] = {
-    {is_watchdog_row, {kNoTimeout, true}, false},
-    {is_stay_resident, {kNoTimeout, false}, false},
-    {is_start_at_once, {kNoTimeout, true}, false},
-    {is_can_node, {board_config::kStayResidentCanNodeMs, false}, true},
-    {is_any, {board_config::kStayResidentMs, false}, false},
+    {is_update_row, {kNoTimeout, false}},
+    {is_bad_image_row, {kNoTimeout, false}},
+    {is_untrusted_row, {kNoTimeout, false}},
+    {is_watchdog_row, {kNoTimeout, true}},
+    {is_stay_resident, {kNoTimeout, false}},
+    {is_start_at_once, {kNoTimeout, true}},
+    {is_can_node, {board_config::kStayResidentCanNodeMs, false}},
+    {is_any, {board_config::kStayResidentMs, false}},
 };
 
-Decision first_choice(uint32_t magic, bool watchdog) {
+Decision first_choice(const Inputs& in) {
     for (const FirstChoiceRow& row : kFirstChoice) {
-        if (!row.matches(magic, watchdog)) continue;
-        if (row.preset_node_id) can_set_node_id(uint8_t(magic & kBootMagicNodeIdMask));
-        return row.decision;
+        if (row.matches(in)) return row.decision;
     }
     return {kNoTimeout, false};
 }
-
-constexpr Decision kStayForHost = {kNoTimeout, false};
 
 }  // namespace
 
 int main() {
     custom_startup();
-    const uint32_t magic = check_fast_reboot();
-    const bool watchdog = stm32_was_watchdog_reset();
-    Decision d = first_choice(magic, watchdog);
+    Inputs in = {check_fast_reboot(), stm32_was_watchdog_reset(), false, false};
+    // Before the record is taken: a node ID in the record replaces this one.
+    if (!in.watchdog && is_can_node(in)) can_set_node_id(uint8_t(in.magic & kBootMagicNodeIdMask));
 
-    // The record and the image are always looked at, whatever the row said,
+    // The record and the image are always looked at, whatever the magic says,
     // so the LED and the CAN status show the image's state.
-    if (can_check_update()) d = kStayForHost;
-    const bool image_valid = check_good_firmware() == ImageValid;
-    if (!image_valid) {
-        led_set(led_state::blink_slow);
-        d = kStayForHost;
-    }
+    in.update_taken = can_check_update();
+    in.image_valid = check_good_firmware() == ImageValid;
+    if (!in.image_valid) led_set(led_state::blink_slow);
+    const Decision d = first_choice(in);
     // An application that did not ask to be restarted after a watchdog
     // reset is not trusted again until a host or a download replaces it.
-    if (watchdog && magic != uint32_t(BootMagic::BootAfterWatchdog)) {
-        stm32_watchdog_clear_reason();
-        d = kStayForHost;
-    }
+    if (is_untrusted_row(in)) stm32_watchdog_clear_reason();
     // A request of the application holds for exactly one reset.
     set_fast_reboot(0);
 
     // Only the backup registers and RCC_CSR changed since the check.
-    if (d.start_at_once && image_valid) jump_to_checked_app();
+    if (d.start_at_once) jump_to_checked_app();
 
     init_uarts();
     can_start();
